With `--bandes`, the threshold section prints one-band and two-band times for several picture sizes, but whoever sets the threshold must still work out by eye where sharing the rows starts to pay. After those rows, please state for each measured operation of that series the size, in pixels and bytes, from which two bands stay quicker up to the largest size measured, or that there is none.

The threshold section of the `--bandes` report loops over `OperationsSeuil` and `TaillesSeuil`, calls `ligne(nom, t, 0)` for each pair, and stops there. The zero is the target, so these rows carry no verdict. Yet the series exists to choose a value for `bandes::seuil`, which is a number of bytes, while the rows identify pictures by their dimensions. The reader has to scan the ratios, decide where two bands start to win, and then multiply out the row length and the height.

The simplest answer would be the first size with a ratio below 1, but that is fragile on a shared machine, which the opening comment already warns about. One lucky median at a small size would suggest a threshold below sizes where two bands lose. What a threshold needs is a size from which the gain holds for everything larger, so I go through the sizes in order, remember the first one where two bands are quicker, and forget it whenever a later size is not. An equal time counts as no gain, since starting a thread should buy something.

Suppose the medians for `MirageHaut` give ratios of 1.30, 0.95, 1.10, 0.80 and 0.60 over the five sizes in ascending order. Today the report shows those five rows and nothing more. With the new summary, the second size is remembered, dropped at the third, and the fourth is kept to the end. If that fourth size is 1024x1366, the line gives those dimensions and 4196352 bytes, which is 3072 bytes a row times 1366 rows. If the last ratio were 1.02 instead, the line would say that two bands are not quicker at the largest size measured.

A benchmark filter can leave some sizes out. A size lacking either of its two measurements is passed over, and an operation with no complete pair gets no summary line, so the report does not claim a result for something that was not run. This is also why the wording speaks of the largest size measured and not of the largest in the series. The comparison uses the `reel` times, because the series is about wall-clock time with two threads working. The byte count comes from `OctetsParLigne`, the helper that defines the row length of the picture store, so it is in the same unit as the threshold.

I only report the sizes and leave `bandes::seuil` alone: choosing one value for all operations remains a judgement, and the noise of the machine belongs in it. The existing rows keep their format and the summary follows them, while the opening comment gains a mention of it. The loop relies on `TaillesSeuil` running from small to large, so I note that beside it. A check of this logic should cover a gain that is lost and regained, a loss at the last size, an equal pair of times, and a run filtered down to a single operation.

@@ -29,8 +29,9 @@
 // --bandes runs instead the operations that share their rows among the cores, on one band and on
 // two, at 100 megapixels (12240 x 8160) and, for the threshold, on pictures of 0.5 to 8 MB:
 // repeated runs in random order (Google Benchmark's interleaving), wall-clock time since two
-// threads work, and the table gives the medians and their ratio. The machine being shared, note
-// its load (uptime) with the figures.
+// threads work, and the table gives the medians and their ratio, then for each operation of the
+// threshold series the size from which two bands stay the quicker. The machine being shared,
+// note its load (uptime) with the figures.
 #include "OptionJeu.h"
 #include "imaging/Bandes.h"
 #include "imaging/SimdCibles.h"
@@ -462,6 +463,33 @@
         for (const Taille& t : TaillesSeuil)
             ligne(nom, t, 0);
     }
+    // The smallest size from which two bands stay the quicker, up to the largest one measured: a
+    // gain that a larger size loses again does not count. TaillesSeuil goes from small to large;
+    // the sizes that were not run (--benchmark_filter) are passed over.
+    std::printf("\nTwo bands stay quicker than one from\n");
+    for (const char* nom : OperationsSeuil) {
+        const Taille* premiere = nullptr;
+        bool mesuree = false;
+        for (const Taille& t : TaillesSeuil) {
+            const auto un = releve.temps.find(NomBandes(nom, t, 1));
+            const auto deux = releve.temps.find(NomBandes(nom, t, 2));
+            if (un == releve.temps.end() || deux == releve.temps.end())
+                continue;
+            mesuree = true;
+            if (deux->second.reel >= un->second.reel)
+                premiere = nullptr;
+            else if (!premiere)
+                premiere = &t;
+        }
+        if (!mesuree)
+            continue;
+        if (premiere)
+            std::printf("%-20s %-11s %9lld bytes\n", nom, premiere->nom().c_str(),
+                        static_cast<long long>(OctetsParLigne(premiere->largeur) *
+                                               premiere->hauteur));
+        else
+            std::printf("%-20s (not quicker at the largest size measured)\n", nom);
+    }
 }
 
 std::string NomMemcpy(const Taille& t, int i) {
